While a voice recording runs, the recording box of the tile editor shows the level bars but not how long the recording has lasted. Someone who records a phrase for a tile has to guess its length, and sees a figure at the earliest after stopping.

Show the time recorded so far beneath the level bars, from 0:00, moving on with each second, in the palette's error colour. It should appear only while a recording runs and start afresh for every recording. The lengths displayed for finished recordings must keep their present form, including 0:01 for anything under a second.

In the constructor, recordingBox_ is a plain QWidget with a column that begins with levelDisplay_ and continues with recordingRow_. refresh makes levelDisplay_ visible exactly when recording_ is true and hands it levels_. According to the comment above refresh, the recording row is for the opposite state: not recording, with a recorded path. So during a recording the bars are the live feedback, and they say how loud the input is but not how long it has gone on.

The bars cannot stand in for a clock. The header sets kBarStep to 5, so a strip 100 px wide has room for 20 bars, and the service announces a reading every 80 ms. Such a strip therefore covers about 1.6 seconds, and after that it looks the same however long the user talks. A tile's recording is meant to be short, so its length matters while it can still be stopped.

What is needed is small in behaviour: a text that starts at 0:00 when the recording starts, advances each second, and goes away when the recording ends. It needs a start time, a timer and a label, which have to live somewhere. The class declares recordingBox_ as QWidget*, and I want to leave the class declaration alone, because nothing outside the section has a use for this state.

I therefore give the box its own type in the anonymous namespace, next to VoiceModeRow, which already is a local QWidget subclass of this kind. RecordingBox owns the label, a QElapsedTimer and a QTimer, and the constructor creates it in place of the plain QWidget. refresh reaches it with a static_cast from recordingBox_. The cast is sound as long as the constructor is where that pointer gets its value, so I state this in a comment beside the cast. A lookup by object name would avoid the cast, but it would return a plain QLabel and still leave the start time without an owner.

Another way would be to advance the text whenever a level arrives, since readings come many times a second. I decide against it because the clock would then depend on the recorder delivering amplitudes: if the readings paused, the time would freeze although the recording went on. Counting readings and multiplying by 80 ms would be worse still, since timer delays would add up. A QElapsedTimer measures real time, and whatever triggers the redraw merely decides when the text is refreshed.

For the redraw I use a single-shot timer aimed at the next full second instead of a fixed polling interval. showElapsed reads the elapsed time, sets the text and starts the timer for 1000 minus the elapsed milliseconds modulo 1000. At 2300 ms it shows 0:02 and waits 700 ms. If the timer fires slightly early, at 2990 ms, the text stays at 0:02 and the next wait is 10 ms, so the clock corrects itself. The wait always lies between 1 and 1000 ms, which rules out a zero-length timer spinning in the event loop.

The format needs some care. formatDuration returns 0:01 for anything below 1000 ms so that a finished short recording never reads 0:00, and a test compares its results with fixed labels. For a running clock that rule is wrong: the text would read 0:01 from the first moment until 2000 ms, so the first second would seem to last two. I move the minutes-and-seconds part into clockText, which only truncates, and let formatDuration keep its special case and call clockText for the rest.

With numbers: at 400 ms formatDuration gives 0:01 both now and afterwards, while the running label reads 0:00. At 65 400 ms, formatDuration computes 65 whole seconds today and returns 1:05. Through clockText it does the same arithmetic and returns the same text, and the running label also reads 1:05, with 600 ms to go until 1:06. As for the screen, a recording that has run for 5 seconds has bars but no figure in the present box, and reads 0:05 under the bars in the new one.

refresh is the natural place to switch the clock, because it already derives the visibility of the level bars from recording_. It may well run several times during one recording, for instance when new values or a new palette arrive, so a repeated call must not reset the time. setTiming compares the requested state with running_.isValid() and returns when they agree. Only a real change from idle to recording starts the timer, and only a real change back invalidates it and stops the pending redraw.

The next recording then begins from zero, because running_.start() takes a new starting point and showElapsed replaces the text before the label is made visible. No stale time from the previous recording can flash up. This relies on refresh running between the end of one recording and the start of the next. The stop and cancel paths probably all go through it, apart from destruction, where the label and the timer go away together with the box.

The clock counts from the moment the section sees the recording as running, not from the tap on the record button. That is the behaviour I want, since a platform may first ask for the microphone, and time spent in that question is not recorded. The finished length can still be a little shorter than the last figure on the clock, because the service describes its result as the trimmed recording. I do not try to reconcile the two: one is the time that has passed, the other is the length of the stored file.

The label sits directly under the level display, centred, in the same column with its spacing of 10. It starts hidden, so the box looks unchanged while idle. I colour it with colors.error in refresh, which probably matches how the record button marks its stop state. Setting the colour there rather than once in the constructor means that it follows a switch to the high-contrast palette whenever refresh runs after the palette change.

The remaining adjustments are to includes and comments. QElapsedTimer and QTimer get their own includes, although the media service's header already brings in QTimer, because this code now uses both directly. The opening description of the recording box and the comment above refresh each list what is shown, and both would be incomplete without the clock.

A test should find the label by its object name, voice-elapsed, and check that it is hidden before a recording, reads 0:00 right after the start, and is hidden again after stopping. It should also pass new values in the middle of a recording after more than a second and check that the time has not gone back to 0:00. A second recording that starts at 0:00 covers the restart. The existing formatDuration checks should pass unchanged, and a value below 1000 ms among them pins the 0:01 rule that the clock deliberately does not share.

@@ -1,6 +1,6 @@
 /*
  * Builds the voice part of the tile editor: three mode buttons (the word spoken, custom spoken
- * text, a recording), a custom-text field, and a recording box with a live level graph, the
+ * text, a recording), a custom-text field, and a recording box with a live level graph and clock, the
  * current recording with play and remove, a record/stop button and a button for earlier
  * recordings. The section never changes the tile itself; each choice goes out as a TileVoiceChange
  * through callbacks_.onChanged, and the owner sends new values back through setValues, which
@@ -10,12 +10,14 @@
  */
 #include "presentation/board_edit/panels/tile_voice.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,6 +96,59 @@
     QBoxLayout* layout_;
 };
 
+// Minutes and two-digit seconds, truncated to whole seconds: 400 ms gives 0:00 and 65 400 ms gives 1:05.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box around the recorder. It times the running recording and owns the label with the time so far, which is
+// visible only while the clock runs; the section's constructor places that label in the box's layout.
+class RecordingBox : public QWidget {
+public:
+    explicit RecordingBox(QWidget* parent) : QWidget(parent) {
+        elapsedLabel_ = new QLabel(this);
+        elapsedLabel_->setObjectName(QStringLiteral("voice-elapsed"));
+        elapsedLabel_->setAlignment(Qt::AlignCenter);
+        elapsedLabel_->hide();
+        nextSecond_.setSingleShot(true);
+        // A coarse timer may be late by a twentieth of its interval, enough to make the seconds uneven.
+        nextSecond_.setTimerType(Qt::PreciseTimer);
+        connect(&nextSecond_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    QLabel* elapsedLabel() const { return elapsedLabel_; }
+
+    // Starts the clock at 0:00 or ends it. Asking again for the state it is in changes nothing, so a redraw in
+    // the middle of a recording never sets the time back.
+    void setTiming(bool timing) {
+        if (timing == running_.isValid()) return;
+        if (timing) {
+            running_.start();
+            // The text is set before the label shows, so the time of the last recording never appears.
+            showElapsed();
+        } else {
+            running_.invalidate();
+            nextSecond_.stop();
+        }
+        elapsedLabel_->setVisible(timing);
+    }
+
+private:
+    // Writes the time so far and waits for the next full second: at 2300 ms the label reads 0:02 and the next
+    // call comes 700 ms later. A call that comes too early only repeats the text and waits for the rest.
+    void showElapsed() {
+        const qint64 elapsed = running_.elapsed();
+        elapsedLabel_->setText(clockText(elapsed));
+        nextSecond_.start(int(1000 - elapsed % 1000));
+    }
+
+    QLabel* elapsedLabel_;
+    // Valid exactly while a recording is being timed.
+    QElapsedTimer running_;
+    QTimer nextSecond_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -192,12 +247,16 @@
     });
     column->addWidget(customField_);
 
-    recordingBox_ = new QWidget(this);
+    // refresh casts recordingBox_ back to RecordingBox to run its clock.
+    auto* timedBox = new RecordingBox(this);
+    recordingBox_ = timedBox;
     auto* recordingColumn = new QVBoxLayout(recordingBox_);
     recordingColumn->setContentsMargins(0, 0, 0, 0);
     recordingColumn->setSpacing(10);
     levelDisplay_ = new VoiceLevelDisplay(recordingBox_);
     recordingColumn->addWidget(levelDisplay_);
+    // The time so far stands right under the graph; both show only while recording.
+    recordingColumn->addWidget(timedBox->elapsedLabel());
 
     recordingRow_ = new QWidget(recordingBox_);
     recordingRow_->setObjectName(QStringLiteral("voice-recording-row"));
@@ -415,8 +474,7 @@
 // truncate to whole seconds: 65 400 ms gives 1:05 and 600 000 ms gives 10:00.
 QString TileVoiceSection::formatDuration(qint64 milliseconds) {
     if (milliseconds < 1000) return QStringLiteral("0:01");
-    const qint64 seconds = milliseconds / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(milliseconds);
 }
 
 void TileVoiceSection::play(const QString& relativePath) {
@@ -480,8 +538,8 @@
 }
 
 // Applies the whole state at once: checked button and visible controls from the effective mode,
-// the level graph only while recording, and the recording row only when not recording and a
-// recorded path exists.
+// the level graph and the time so far only while recording, and the recording row only when not
+// recording and a recorded path exists.
 void TileVoiceSection::refresh() {
     const AppPalette& colors = AppPaletteContext::colors(this);
     const AppLocalizations& texts = AppLocalizations::of(this);
@@ -490,6 +548,13 @@
     customField_->setVisible(mode == VoiceMode::customTts);
     recordingBox_->setVisible(mode == VoiceMode::recording);
 
+    // The constructor always makes recordingBox_ a RecordingBox, so the cast is safe. Its clock
+    // ignores a repeated state and runs on through a refresh during a recording.
+    auto* timedBox = static_cast<RecordingBox*>(recordingBox_);
+    timedBox->setTiming(recording_);
+    // Set here rather than once, so the colour follows a change of palette.
+    timedBox->elapsedLabel()->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(colors.error.name(QColor::HexArgb)));
     levelDisplay_->setVisible(recording_);
     levelDisplay_->setLevels(levels_);
     const bool hasRecording =
